After a restore or the removal of demonstration data, the board keeps filtering by the previously chosen area, even one that no longer exists, while the rebuilt area bar highlights "全部". The highlight and filter should agree, falling back to all tables when the area is gone, starting at page one.

When the database is replaced, `follow_database` calls `load_desk_class()` and then `reload_board()`, but it does nothing about the area chosen before. The new area bar probably comes up with "全部" highlighted, while the board state still holds the old area and page. The cashier then sees a bar that promises all tables and a board that shows one area. If the restored file has no such area, the filter matches no table and the board looks empty.

`follow_areas` already deals with the same situation: after rebuilding the bar it compares the remembered area with `load_desk_classes` and calls `desk_class_click` with either that area or "0". I want the same decision in both handlers, so I move it into a file-local function, `kept_area`, instead of copying the loop. Changing `load_desk_class` to choose the area itself is the other option, but that function is public and is also called when the window starts, so I prefer to leave its behaviour alone. In `follow_database` the call belongs right after `reload_board()`, so that it lays out the new tiles and not those of the old file.

Suppose area "3" is selected and the restored file has only areas "1" and "2". At present the filter stays at "3" and no table matches; with the change `kept_area` returns "0" and every area's tables qualify. If area "3" still exists, it returns "3", and `desk_class_click` should highlight that box to match the filter. For `follow_areas` the results stay the same: an empty area or "0" gives "0", a known id gives itself, and an unknown id gives "0".

Two effects are noticeable after a replacement. `desk_class_click` probably returns the board to page 1, which is sensible because the new file may have fewer pages. An area that was empty also becomes "0", and `layout_board` treats both as all tables. An area is matched by id alone, so one renamed in the restored file stays selected. A test should emit `database_replaced` once with the selected area still present and once with it deleted, then check `selected_area()`, `board_page()` and the highlighted box.

@@ -527,6 +527,16 @@
     connect(&n, &ChangeNotifier::database_replaced, this, &TForm_main::follow_database);
 }
 
+// The area the board filters by once the area bar was rebuilt: the one chosen before while it
+// still exists, otherwise "0", all tables. A deleted area no longer filters the board.
+static QString kept_area(const AppContext &ctx, const QString &area)
+{
+    for (const DeskClass &c : load_desk_classes(ctx))
+        if (c.id == area)
+            return area;
+    return QStringLiteral("0");
+}
+
 void TForm_main::follow_areas()
 {
     if (!board_built())
@@ -541,11 +551,7 @@
         get_tongji_info();
         reselect_after_rebuild(selected);
         load_desk_class();
-        // A deleted area no longer filters the board.
-        bool known = area.isEmpty() || area == QLatin1String("0");
-        for (const DeskClass &c : load_desk_classes(ctx()))
-            known = known || c.id == area;
-        desk_class_click(known && !area.isEmpty() ? area : QStringLiteral("0"));
+        desk_class_click(kept_area(ctx(), area));
     });
 }
 
@@ -559,6 +565,9 @@
         createmenu();
         load_desk_class();
         reload_board();
+        // The new area bar and the new tiles agree on the area again, from its first page; the
+        // area may be gone with the old file.
+        desk_class_click(kept_area(ctx(), m_area));
         get_tongji_info();
         // The selected table may be gone with the old file or the demonstration data.
         reselect_after_rebuild(selected);
